Two tests of the outdated purge, the direct call and the task whose removal fails, each spell out the same arrangement: three outdated resources, the second with a local path that cannot be removed. Only one of them explains that path. Describe this arrangement in one place, so that the two tests cannot drift apart, and keep every check they make.

Both removal-failure tests begin from the same state. They add test:1, test:2 and test:3 with QVersionNumber(1), then call saveLocalPath to point test:2 at /proc/self/status with a size of 10. The two copies differ only in a comment: the direct-call test says that this path cannot be removed and that the run stops at test:2, while the task test gives the path without a word. A reader of the second test has to work out why a file under /proc appears there, and anyone who changes the arrangement has to remember the other copy.

The arrangement belongs in the fixture, next to addVersion, because both tests already build their resources through that member. I name it addOutdatedWithUnremovableSecond, and its comment carries the explanation for both tests. I leave the purge itself and the checks after it in the tests. One calls purgeOutdatedResources and looks at the returned Error, the other runs a task and watches its progress signal, so a helper that covered those steps as well would need to know which variant it serves.

Inside the helper, a loop over the names 1, 2 and 3 replaces the three calls that differ only in a digit. For the name 2, the present lines pass test:2 and s/2/f to addVersion. The loop builds test:2 by concatenation and s/2/f from the pattern s/%1/f, so the arguments are identical, and the names 1 and 3 work the same way. The order of insertion also stays 1, 2, 3. That matters because the tests rely on test:1 being removed before the run reaches test:2, and the order of removal probably follows the order of insertion. The saveLocalPath call still comes last, after test:2 has its row.

Moving an ASSERT_FALSE out of a test body has one trap. A fatal GoogleTest assertion only returns from the function it stands in, so a failing saveLocalPath inside the helper would no longer stop the test. The purge would then run against a removable test:2 and produce misleading follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper records a fatal failure. This also covers the assertion in addVersion: today a failing updateVersion leaves only addVersion and the test carries on, whereas with the wrapper the test stops once the helper returns. That is slightly stricter, and it makes no difference while the setup succeeds.

No new test is needed, since the two existing ones pin the behaviour down. The direct call must still report "Unable to remove resource.", which it can only do if test:2 really has the unremovable path. If the helper ever lost its saveLocalPath call, the purge would have no such path to stop at, and that expectation should fail. Nothing outside this fixture is affected, because the helper is a protected member of a class that only these tests use.

@@ -45,6 +45,15 @@
         addReady(reference, relativePath, 10);
         // The version is stored after the resource is Ready, since addReady itself sets none.
         ASSERT_FALSE(cache.updateVersion(reference, version).hasError());
+    }
+    /// Adds the outdated resources test:1, test:2 and test:3, in this order. The local path of
+    /// test:2 cannot be removed, so a run stops there.
+    /// Call it in ASSERT_NO_FATAL_FAILURE: without this state the tests mean nothing.
+    void addOutdatedWithUnremovableSecond()
+    {
+        for (const QString &name : { u"1"_s, u"2"_s, u"3"_s })
+            addVersion(u"test:"_s + name, u"s/%1/f"_s.arg(name), QVersionNumber(1));
+        ASSERT_FALSE(cache.saveLocalPath(u"test:2"_s, u"/proc/self/status"_s, 10).hasError());
     }
 };
 
@@ -127,11 +136,7 @@
 TEST_F(ResourceCacheOutdatedPurgeTest,
        purgeOutdatedResources_removalFails_keepsWhatWasDoneAndLeavesTheRest)
 {
-    addVersion(u"test:1"_s, u"s/1/f"_s, QVersionNumber(1));
-    addVersion(u"test:2"_s, u"s/2/f"_s, QVersionNumber(1));
-    addVersion(u"test:3"_s, u"s/3/f"_s, QVersionNumber(1));
-    // This local path cannot be removed, so the run stops at test:2.
-    ASSERT_FALSE(cache.saveLocalPath(u"test:2"_s, u"/proc/self/status"_s, 10).hasError());
+    ASSERT_NO_FATAL_FAILURE(addOutdatedWithUnremovableSecond());
 
     const Error error = cache.purgeOutdatedResources();
     EXPECT_EQ(error.errorMessage(), u"Unable to remove resource."_s);
@@ -242,10 +247,7 @@
 TEST_F(ResourceCacheOutdatedPurgeTest,
        purgeOutdatedResourcesTask_removalFails_keepsWhatWasDoneAndFreesTheSemaphore)
 {
-    addVersion(u"test:1"_s, u"s/1/f"_s, QVersionNumber(1));
-    addVersion(u"test:2"_s, u"s/2/f"_s, QVersionNumber(1));
-    addVersion(u"test:3"_s, u"s/3/f"_s, QVersionNumber(1));
-    ASSERT_FALSE(cache.saveLocalPath(u"test:2"_s, u"/proc/self/status"_s, 10).hasError());
+    ASSERT_NO_FATAL_FAILURE(addOutdatedWithUnremovableSecond());
     auto task = cache.purgeOutdatedResourcesTask();
     ASSERT_TRUE(task.hasValue() && task.value());
     QSignalSpy progress(task.value().get(), &BaseTask::progress);
